A dialog that is first asked for before the main window exists is made without a parent, and it stays that way for the rest of the run. A dialog asked for later does belong to the window. Which of the two happens depends only on timing. A dialog made early should come to belong to the main window the next time it is requested while hidden, and from then on be destroyed with it. Callers must keep getting the same object, and a dialog that is open must not be disturbed. The alert window is the exception: it keeps the parent it was made with.

Each accessor here tests its QPointer, makes the dialog when the pointer is null, and returns the object. The parent is chosen inside Make, which passes common.Parent() to the form's constructor. That is the only moment at which a parent is considered. Whatever Parent() returns at the first request is therefore what the dialog keeps for as long as it lives.

Parent() gives the main window once there is one, so before that I take it to return null. A dialog requested that early becomes a top-level window with no owner. When the main window is registered later, nothing goes back to the dialog. Each later call finds a non-null QPointer and returns the orphan as it is.

The folder dialog is the likeliest case, because it picks the data set folder, which is probably needed before there is a window to show. The consequence is more than tidiness. An unowned dialog gives the window manager no hint that it should stay above the main window, so it can end up behind it. It also does not go away with the main window as the other dialogs do.

Take NameDataDir() called while common.Main is null, followed by a second call after the window has registered itself. Under the present lines both calls return the same object, and its parentWidget() is null both times. With the new lines both calls still return the same object, but after the second one parentWidget() is the main window. If the first call comes after the window is registered, the parent is the main window from the start, before and after the change alike.

The simplest alternative is to delete the orphan and make a new dialog with the right parent. I reject that because callers may hold a reference from an earlier call, and because these dialogs keep state between showings. The folder dialog, for instance, only hides on OK and Cancel so that its lists keep their place. Giving the existing object a parent keeps both the address and the state.

Another option is to hand over every orphan at once when the main window registers. That needs a call from outside this class at the right moment, and nothing in the present interface offers one. The accessors are already the way callers reach a dialog, so the check belongs there. It costs one parentWidget() test on a dialog that is already owned.

So I put the decision into a small function, Adopt, and a template, Obtain, which either makes the dialog or lets Adopt look at the existing one. Eleven of the accessors have exactly the same body apart from the type and the member, so each becomes a single call to Obtain. Writing the adoption step into every one of them by hand would invite one of them to miss it.

The detail that needs care is visibility. QWidget::setParent hides a widget that is showing, and hiding a QDialog ends its modal loop. Accessors are probably called while their own dialog is open, for example when OK on the contact editor runs its save routine. Adopt therefore returns early when the dialog is visible. If Contacts() is called on an open orphan, the dialog stays open and unowned, and the next call that finds it hidden hands it over.

The overload of setParent matters too. The one without flags turns a dialog into an embedded child of the main window. I pass form.windowFlags() along, so the dialog remains a window and keeps the flags its constructor gave it. Qt does not promise to keep the position across setParent, but the program's routines place a dialog after fetching it and before showing it, so the old position should not matter.

NameDataDir() has an extra duty: a request to hide the help button may arrive before the dialog exists, and it is applied when the dialog is made. I record whether the pointer was null before calling Obtain, and hide ComHelp only in that case, which is the same condition as now. An adoption does not touch the button. HideNameDataDirHelp itself stays out of this, because it must not make the dialog at start-up and has no need to change its parent.

CategoryDelete() does not fit Obtain, because its parent is the Categories dialog and not the main window. At present it repeats the body of Make for that one difference. Once Make takes the parent as an argument, the copy can go. &Categories() is evaluated before Make is entered, so the DialogScale used for the Categories dialog has ended before the next one begins, as the present comment requires. This dialog is never an orphan, and when its parent is adopted it goes along as that parent's child.

The alert window is the one I leave out on purpose. ForQuorvin has a private StandAlone() routine, and from its name and from the fact that alarms can ring while the main window is hidden or minimised, I infer that it deliberately loosens its tie to that window. Whether it does so by dropping its parent still has to be checked. If it does, adopting it would undo that, so Quorvin() makes the dialog exactly as before and otherwise leaves it alone.

Ownership moves with the parent, and that is the change a caller could notice. An adopted dialog is destroyed with the main window and no longer waits for the set's destructor. The QPointer members already cover this, since a destroyed dialog turns its pointer to null and deleting null does nothing. If the set goes first, deleting a child simply takes it out of its parent's list. A request after the window is gone makes a fresh dialog, as already happens for dialogs that were owned from the start.

A test should request Calendar() with no main window, register one, request it again, and check that the address is unchanged, that parentWidget() is the window and that isWindow() is still true. A second test should do the same with the dialog shown, expecting it to stay visible and unowned until it has been hidden and requested again. A third should destroy the window and then the set after an adoption, to confirm that nothing is deleted twice. It is also worth pinning down that Quorvin(), made early, is not given a parent by a later request, and that a pending request to hide the help button still takes effect when the folder dialog is first made.

@@ -1,7 +1,10 @@
 /*
  * Builds dialogs on demand and hands out references to them. An accessor tests its QPointer and,
  * when that is null, has the dialog made under a DialogScale with its captions fitted; later calls
- * return the same object. A dialog destroyed along with its parent sets its QPointer to null, so
+ * return the same object. A dialog made before there is a main window is handed to the window by
+ * the first call that finds the dialog hidden once the window is there; only the alert window
+ * keeps the parent it was made with. A dialog destroyed along with its parent sets its QPointer to
+ * null, so
  * the destructor deletes just those that are left. Callers that hold only a ModCommon reach the
  * set through its Forms pointer, which the constructor sets and the destructor clears.
  */
@@ -17,14 +20,34 @@
 
 // Every dialog is made inside a DialogScale: its twips follow the desktop's font.
 template <typename Form>
-Form* Make(ModCommon& common) {
+Form* Make(ModCommon& common, QWidget* parent) {
     // Must outlive both the constructor, which lays the form out in twips, and the fitting of the
     // captions.
     const Twips::DialogScale scale;
-    auto* form = new Form(common, common.Parent());
+    auto* form = new Form(common, parent);
     // Comes after the constructor because the captions have to be set before they can be measured.
     FormControls::FitCaptions(*form);
     return form;
+}
+
+// Hands a dialog made without a parent to the main window, once there is one.
+void Adopt(QDialog& form, const ModCommon& common) {
+    // setParent hides a visible dialog, which would end its modal loop: an open one waits for a
+    // later call.
+    if (form.parentWidget() || form.isVisible()) return;
+    // The flags go along, or the dialog would become a child widget inside the window.
+    if (QWidget* mainWindow = common.Parent()) form.setParent(mainWindow, form.windowFlags());
+}
+
+// The dialog behind an accessor: made on the first call, adopted on a later one if need be.
+template <typename Form>
+Form& Obtain(QPointer<Form>& form, ModCommon& common) {
+    if (!form) {
+        form = Make<Form>(common, common.Parent());
+    } else {
+        Adopt(*form, common);
+    }
+    return *form;
 }
 
 }  // namespace
@@ -56,12 +79,11 @@
 FormSet& FormSet::Of(ModCommon& common) { return static_cast<FormSet&>(*common.Forms); }
 
 ForNameDataDir& FormSet::NameDataDir() {
-    if (!nameDataDir_) {
-        nameDataDir_ = Make<ForNameDataDir>(common_);
-        // Applies a request to hide the help button that came before the dialog existed.
-        if (nameDataDirHelpHidden_) nameDataDir_->ComHelp->hide();
-    }
-    return *nameDataDir_;
+    const bool isNew = !nameDataDir_;
+    ForNameDataDir& form = Obtain(nameDataDir_, common_);
+    // Applies a request to hide the help button that came before the dialog existed.
+    if (isNew && nameDataDirHelpHidden_) form.ComHelp->hide();
+    return form;
 }
 
 // Kept for when the dialog is made: making it at start-up would show the main window early.
@@ -70,76 +92,38 @@
     if (nameDataDir_) nameDataDir_->ComHelp->hide();
 }
 
-ForCalendar& FormSet::Calendar() {
-    if (!calendar_) calendar_ = Make<ForCalendar>(common_);
-    return *calendar_;
-}
+ForCalendar& FormSet::Calendar() { return Obtain(calendar_, common_); }
 
-ForInfoPlus& FormSet::InfoPlus() {
-    if (!infoPlus_) infoPlus_ = Make<ForInfoPlus>(common_);
-    return *infoPlus_;
-}
+ForInfoPlus& FormSet::InfoPlus() { return Obtain(infoPlus_, common_); }
 
-ForDelete& FormSet::Delete() {
-    if (!delete_) delete_ = Make<ForDelete>(common_);
-    return *delete_;
-}
+ForDelete& FormSet::Delete() { return Obtain(delete_, common_); }
 
-ForAlphabet& FormSet::Alphabet() {
-    if (!alphabet_) alphabet_ = Make<ForAlphabet>(common_);
-    return *alphabet_;
-}
+ForAlphabet& FormSet::Alphabet() { return Obtain(alphabet_, common_); }
 
-ForContacts& FormSet::Contacts() {
-    if (!contacts_) contacts_ = Make<ForContacts>(common_);
-    return *contacts_;
-}
+ForContacts& FormSet::Contacts() { return Obtain(contacts_, common_); }
 
-ForAnniversaries& FormSet::Anniversaries() {
-    if (!anniversaries_) anniversaries_ = Make<ForAnniversaries>(common_);
-    return *anniversaries_;
-}
+ForAnniversaries& FormSet::Anniversaries() { return Obtain(anniversaries_, common_); }
 
-ForCategories& FormSet::Categories() {
-    if (!categories_) categories_ = Make<ForCategories>(common_);
-    return *categories_;
-}
+ForCategories& FormSet::Categories() { return Obtain(categories_, common_); }
 
-// Modal over the Categories dialog, which it belongs to.
+// Modal over the Categories dialog, which it belongs to: it is never without a parent, and goes
+// along when the Categories dialog is adopted.
 ForCategoryDelete& FormSet::CategoryDelete() {
-    if (!categoryDelete_) {
-        // Fetched first, which makes the Categories dialog if need be, because it is the parent
-        // here; Make would use common.Parent() instead. Its own DialogScale has ended before the
-        // one below begins.
-        ForCategories& owner = Categories();
-        const Twips::DialogScale scale;
-        categoryDelete_ = new ForCategoryDelete(common_, &owner);
-        FormControls::FitCaptions(*categoryDelete_);
-    }
+    // Categories() makes the parent if need be; its DialogScale has ended before Make's begins.
+    if (!categoryDelete_) categoryDelete_ = Make<ForCategoryDelete>(common_, &Categories());
     return *categoryDelete_;
 }
 
-ForTasks& FormSet::Tasks() {
-    if (!tasks_) tasks_ = Make<ForTasks>(common_);
-    return *tasks_;
-}
+ForTasks& FormSet::Tasks() { return Obtain(tasks_, common_); }
 
-ForWavSelect& FormSet::WavSelect() {
-    if (!wavSelect_) wavSelect_ = Make<ForWavSelect>(common_);
-    return *wavSelect_;
-}
+ForWavSelect& FormSet::WavSelect() { return Obtain(wavSelect_, common_); }
 
-ForDiaryNew& FormSet::DiaryNew() {
-    if (!diaryNew_) diaryNew_ = Make<ForDiaryNew>(common_);
-    return *diaryNew_;
-}
+ForDiaryNew& FormSet::DiaryNew() { return Obtain(diaryNew_, common_); }
 
-ForDiaryEdit& FormSet::DiaryEdit() {
-    if (!diaryEdit_) diaryEdit_ = Make<ForDiaryEdit>(common_);
-    return *diaryEdit_;
-}
+ForDiaryEdit& FormSet::DiaryEdit() { return Obtain(diaryEdit_, common_); }
 
+// Never adopted: how the alert window stands to the main window is its own affair (StandAlone).
 ForQuorvin& FormSet::Quorvin() {
-    if (!quorvin_) quorvin_ = Make<ForQuorvin>(common_);
+    if (!quorvin_) quorvin_ = Make<ForQuorvin>(common_, common_.Parent());
     return *quorvin_;
 }
